Where every name is valid UTF-8, the document fuzzer's JSON check should account for each name in the list. Today it compares sets of keys, so names that share a key once ".ogg" is taken out, such as "a" and "a.ogg", count as one. A missing repeat, a wrong sound in an earlier repeat, or keys in the wrong order would all pass this check. It should require one member per name, in list order and with repeats included, each holding its own sound. The failure messages should keep their wording.

The JSON check is the part of this target that reads the document as a consumer would, through a real parser, so it should say as much as it can about the names. At present it strips each name, puts the results into setExpected, parses the text into doc, gathers the keys of doc into setKeys and compares the two sets. On the way it compares each value that doc still holds with the sound built from its key.

Information is lost in two steps. A std::set keeps neither repeats nor list order, so setExpected already forgets how many names there were and where they stood. The parsed object loses the same things: nlohmann::json keeps object members in a sorted map by default, and when a key comes twice, the later value replaces the earlier one. Repeats are easy to reach here, because taking ".ogg" out maps different names to the same key.

Take the input bytes "a", NUL, "a.ogg", which give two names with the key "a". The document should hold two members called "a", each with the sound "custom/a". Under the present lines setExpected is {"a"} and setKeys is {"a"}, and the loop visits one value, the second. If the document held only one such member, the check would pass just the same. If the first member said "custom/b" and the second "custom/a", it would pass too, because the parser has already dropped the wrong value. With the new lines vstrExpected is {"a", "a"}. A single member gives one key and fails, and "custom/b" is the first entry of vValues and fails against the expected sound.

Order is the second example. For the names "b" and "a", a document that puts "a" first yields the same two sets, so the present comparison holds. With vectors, the keys read are {"a", "b"} while the names give {"b", "a"}, and the check fails. buildSoundDefinitions promises one block per name in list order, so a correct document satisfies the stricter check.

The target's opening comment also requires the document to equal the one built by the rules, and that comparison probably catches most of these faults already. Still, it relies on the reference builder being right. The JSON check is valuable because it judges the text by what a parser finds in it, and a mistake made alike in both builders is what it should be able to notice. That is why I want it to be complete on its own terms.

Changing only the containers on the comparing side would not be enough. A std::multiset for the expected keys would even fail on correct documents, because doc.items() gives each key once. I have to see the members while the text is being parsed. The library's parse function already takes a callback as its second argument, where nullptr is passed today, so I can use that and keep the same parser and the same handling of malformed text. A full SAX handler would also work, but it needs many more functions for the same two facts.

The callback depends on the depth that the library reports. Keys of the outermost object arrive at depth 1, and the end of an object that is a member's value also arrives at depth 1, with the finished object passed along. The inner "sounds" key arrives at depth 2 and the end of the outermost object at depth 0, so neither is mistaken for a member. The callback always returns true, so nothing is filtered out of the result, and doc.is_object() still decides whether the text parsed as an object.

I keep keys and values in two separate vectors instead of pairing each value with the last key. That way the callback never has to assume that a key came first, which matters if the text were an array of objects. A member whose value is not an object never reaches vValues, so that vector comes out too short and the comparison with vExpected fails. An empty list gives empty vectors on both sides and passes for an empty object. The early return on a name that is not valid UTF-8 stays, since the parser rejects such bytes in a string.

The messages keep their wording, although the keys are now compared before the values, so a document wrong in both respects reports the keys first. The set header has no further use here, and the opening comment should state the stronger property. Useful inputs to replay are the pair "a" and "a.ogg", the pair "b" and "a", an empty input, and a single name that is exactly ".ogg", whose key is empty. Each should pass with a correct builder.

@@ -3,12 +3,12 @@
 //
 // The document must equal the one built by its rules read word for word; its
 // frame, blocks and commas must be in place; and where every name is valid UTF-8,
-// it must parse as JSON whose keys are exactly the names with ".ogg" taken out.
+// it must parse as JSON with one member per name, in list order and with repeats
+// included: the key is the name with ".ogg" taken out, the value holds its sound.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +45,46 @@
   check(strText.compare(ich, std::string::npos, "}") == 0, "the document does not end with }");
 }
 
+// The members of the document's object as the text holds them, in its order. The
+// parsed object cannot show them so: it sorts its keys, and of the members that
+// share a key it keeps only the last.
+struct Members {
+  std::vector<std::string> vstrKeys;
+  std::vector<nlohmann::json> vValues;  // only those that are objects, as all must be
+};
+
+// Parses the document, noting its members as the parser meets them.
+Members readMembers(const std::string& strText) {
+  Members members;
+  // Depth 1 is inside the outermost object: its keys, and the ends of its values.
+  const nlohmann::json::parser_callback_t fnNote =
+      [&members](int nDepth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (nDepth == 1 && event == nlohmann::json::parse_event_t::key)
+          members.vstrKeys.push_back(parsed.get<std::string>());
+        else if (nDepth == 1 && event == nlohmann::json::parse_event_t::object_end)
+          members.vValues.push_back(parsed);
+        return true;
+      };
+  const nlohmann::json doc = nlohmann::json::parse(strText, fnNote, false);
+  check(doc.is_object(), "the document is not a JSON object");
+  return members;
+}
+
 void checkJson(const std::string& strText, const std::vector<std::string>& vstrNames) {
-  std::set<std::string> setExpected;
+  std::vector<std::string> vstrExpected;
   for (const std::string& strName : vstrNames) {
     if (!isValidUtf8(strName))
       return;
-    setExpected.insert(strippedByTheRules(strName));
+    vstrExpected.push_back(strippedByTheRules(strName));
   }
-  const nlohmann::json doc = nlohmann::json::parse(strText, nullptr, false);
-  check(doc.is_object(), "the document is not a JSON object");
-  std::set<std::string> setKeys;
-  for (const auto& [strKey, value] : doc.items()) {
-    setKeys.insert(strKey);
-    check(
-        value == nlohmann::json::object({{"sounds", nlohmann::json::array({"custom/" + strKey})}}),
-        "a key's value is not its sound");
+  const Members members = readMembers(strText);
+  check(members.vstrKeys == vstrExpected, "the keys are not the stripped names");
+  std::vector<nlohmann::json> vExpected;
+  for (const std::string& strKey : vstrExpected) {
+    vExpected.push_back(
+        nlohmann::json::object({{"sounds", nlohmann::json::array({"custom/" + strKey})}}));
   }
-  check(setKeys == setExpected, "the keys are not the stripped names");
+  check(members.vValues == vExpected, "a key's value is not its sound");
 }
 
 }  // namespace
